The crash test draws its plan and its kill moments from fixed seeds, so repeated runs, soak runs included, keep drawing the same random choices. Let QUILLMAR_CRASH_SEED choose other ones, reject a value that is not a number, and have failures name the seeds used. Without it, the seeds stay as they are today.

The plan comes from `makePlan` with the literal seed 777, and the generator `random` starts from the literal 4242. Setting `QUILLMAR_SOAK` to 1 raises `kills` from 10 to 50 and the plan from 200 to 400 operations, but the seeds stay the same. A second soak run therefore draws the same plan and the same sequence from `random`, which probably sets how long each driver run lives before it is killed. Process timing still varies a little, but the deliberate randomness never reaches a new case.

I want the seed to be an opt-in environment variable, read next to `QUILLMAR_SOAK`, because that is how this test already takes its options. Seeding from the clock or from the system's random source would also give variety, but ordinary runs would then differ from one another, and a failure would be harder to replay. One variable feeds both generators: they serve separate purposes, so sharing a value does no harm, and one number is easier to pass on than two. A `SCOPED_TRACE` attaches both seeds to any failure after it in the test, including one raised inside a helper it calls.

With the variable unset or empty, `planSeed` is 777 and `killSeed` is 4242, exactly as now. With the value 31, the present lines ignore it and still use 777 and 4242, whereas the new lines use 31 for both. With the value `abc`, `toUInt` reports failure and the text is not empty, so the test stops at an assertion before it creates the agency. Silently falling back to the defaults there would let someone believe that they had tried a new seed.

The number of kills and the plan's size do not depend on the seed, so the relation that keeps the queue longer than the kills should hold for any value. That relation also rests on the bounds of the kill delay, which I still have to check are fixed. The existing checks on lost and doubled operations are what a new seed should exercise, so they need no companion test.

@@ -415,8 +415,20 @@
     // QUILLMAR_SOAK=1 raises the kills from 10 to 50 and the plan from 200 to 400 operations.
     const bool soak = qEnvironmentVariable("QUILLMAR_SOAK") == QLatin1String("1");
     const int kills = soak ? 50 : 10;
+    // QUILLMAR_CRASH_SEED=N draws another plan and other kill moments. Without it both seeds are
+    // fixed, so that ordinary runs make the same choices every time.
+    const QString seedText = qEnvironmentVariable("QUILLMAR_CRASH_SEED");
+    bool seeded = false;
+    const quint32 givenSeed = seedText.toUInt(&seeded);
+    ASSERT_TRUE(seeded || seedText.isEmpty())
+        << "QUILLMAR_CRASH_SEED is not a 32-bit unsigned number: " << seedText.toStdString();
+    const quint32 planSeed = seeded ? givenSeed : 777u;
+    const quint32 killSeed = seeded ? givenSeed : 4242u;
+    // Added to every failure below, so that the run can be repeated with the same choices.
+    SCOPED_TRACE(QStringLiteral("plan seed %1, kill seed %2").arg(planSeed).arg(killSeed).toStdString());
+
     Agency agency = makeAgency(server, u"crash@example.test"_s, 8, 6, 8);
-    const QList<PlannedOp> plan = makePlan(agency, soak ? 400 : 200, 777);
+    const QList<PlannedOp> plan = makePlan(agency, soak ? 400 : 200, planSeed);
 
     QTemporaryDir dir;
     const QString driver = binDir() + u"/quillmar_sync_driver"_s;
@@ -444,7 +456,7 @@
     // (10 × 150 / 12 < 200, 50 × 150 / 20 < 400).
     ASSERT_EQ(server.delay(u"*"_s, soak ? 20 : 12).status, 200);
 
-    QRandomGenerator random(4242);
+    QRandomGenerator random(killSeed);
     int killed = 0;
     bool drained = false;
     // Stops on reaching the kill count, on a run that exits normally (which means the queue
